The tests exercise pos2pt through the process record, but nothing checks the variant that takes a record as an argument. Cover it: a null record leaves the results untouched, a given record's axes and page origin decide the point, and no process record appears.

The opening comment lists pos2pt with the page origin at the bottom and before any record exists. Both concern the public routine, which finds its record by itself. The library also declares `pos2pt_record`, which does the same on a record passed in and promises that a null record leaves the results as they were. No test calls it directly, so a mistake in that contract would only show up if it also disturbed the public routine. One example is looking up the process record instead of using the argument.

I want a separate test rather than more lines in the existing pos2pt test. That test is about the process record, whereas here the point is that the process record plays no part. The `Transform` fixture already supplies a record of its own with a known axis system, so I use that record. `FreshProcessRecord` makes sure that no process record is left over from another test. At the end `qqgglb()` must still return null, which shows that none of the calls made one.

With `x` and `y` preset to 7 and 8, a call with a null record and the point (10, 5) must leave 7 and 8 in place. The same point on the fixture's record must give (1100, 300). Once `ipgorg` is 1, x stays 1100 and y becomes 2099 - 300, which is 1799. Today none of these inputs reaches `pos2pt_record` from a test. I check x again after the flip because the page origin must affect y alone.

The expected values are whole numbers that a `real` holds exactly in both builds, so `EXPECT_EQ` is enough and no tolerance is needed. I expect the flip to happen inside `pos2pt_record`, since it is declared as pos2pt on a given record. The opening comment has to mention the new case as well, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The user-to-plot transform: linear and logarithmic axes with the +-1e6 hold, the neglog
 // substitute, polar systems, Smith charts and their conversions, the transform of whole arrays, pos2pt with the page origin at
-// the bottom and before any record exists, and the one real-to-plot-coordinate conversion.
+// the bottom, before any record exists and on a given record, and the one real-to-plot-coordinate
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +213,23 @@
   EXPECT_EQ(y, 495);
 }
 
+// pos2pt_record transforms with the record it is given and neither needs nor makes a process record.
+TEST_F(Transform, Pos2ptOnAGivenRecord) {
+  plk::test::FreshProcessRecord fresh;
+  real x = 7, y = 8;
+  plk::pos2pt_record(nullptr, 10, 5, &x, &y);  // no record: the results stay
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  plk::pos2pt_record(g, 10, 5, &x, &y);
+  EXPECT_EQ(x, 1100);
+  EXPECT_EQ(y, 300);
+  g->ipgorg = 1;  // page origin at the bottom: only y is flipped
+  plk::pos2pt_record(g, 10, 5, &x, &y);
+  EXPECT_EQ(x, 1100);
+  EXPECT_EQ(y, 2099 - 300);
+  EXPECT_EQ(plk::qqgglb(), nullptr);
+}
+
 TEST(PlotInt, SaturatesAndSurvivesNaN) {
   const real inf = std::numeric_limits<real>::infinity();
   EXPECT_EQ(plk::plot_int(static_cast<real>(12.9)), 12);
